The key colour tests state their expectations by position. Several checks pass four bare colours for face, under view, border and text, and the table for the down state adds two unlabelled booleans and four unlabelled down colours per row. Normal border and text are both black, so swapping those two in an expectation goes unnoticed. The theme in the selected-state test is built from nine positional arguments in yet another order. Please make these expectations and inputs readable by role, with the recurring colour sets stated once. What is checked must stay the same.

The weakness here is in how the tests are written, not in what they check. `Shown` has four members of one type, `std::optional<Color>`, in the order face, under, border, text. Wherever an expected `Shown` is written, it is a braced list of four colours with no names. The compiler accepts any permutation of them, so only the reader's memory of the member order keeps an expectation correct.

The table in the down-state test is the hardest part to read. A row holds a name, the booleans `highlighted` and `selected`, four optional down colours and a nested `Shown`. The row "highlighted, none: exactly the normal colours" reads as `true`, `false`, four empty braces and then four colours. To learn which state is on, or which empty brace belongs to the border, I have to go back to the struct and count.

The normal colours make this worse, because border and text are both black in that set. If the third and fourth values of a normal expectation are swapped, the test still passes, and nothing in the line suggests that anything is wrong. A mistake of that kind would come to light only when somebody changed one of the two colours, and by then the cause would be hard to see.

There is also repetition. The set white, gray, black, black is written out in the "rest" row, in the "none" row, after the theme flag is turned off, and in the local `normal` of the selected-state test. The set red, green, blue, yellow is written out in two rows of the table, after the full theme update, and three times in the selected-state test. A reader has to compare these lists value by value to see that they are the same set.

The language already has the clearer idiom. The headers that this test includes use a concept and defaulted comparison operators, so the program is built as C++20, and designated initialisers are part of that standard. `Shown` and the local `Case` are plain aggregates, so they can be initialised by member name without a constructor or a builder. The values reach the same members as before.

Designators also help when the struct changes. If somebody moved `text` ahead of `border` in `Shown`, the positional lists would still compile and would silently mean something else. With names, C++20 requires the designators to follow declaration order, so a strict compiler rejects the mismatch, and a compiler that tolerates it as an extension still assigns by name. In neither case does a yellow text expectation quietly become a border expectation.

I want the two recurring sets to be constants beside `Shown`: `kNormalColours` for what a key shows with no override, and `kOverrideColours` for red, green, blue and yellow in their fixed roles. They have to come after `kRed`, `kGreen`, `kBlue` and `kYellow`, because the second one copies those objects and initialisation inside one file runs in order of definition. The local `normal` then has no purpose left and can go.

I considered keeping the positional lists and adding a comment above each one. Such comments can drift away from the values, and the compiler checks none of them. I also considered reusing `Shown` for the four down colours of a row. That would shorten the table, but `Shown` is described as what the targets show, and a down colour that has been set is an input and may not be shown at all: the "rest" row sets all four and expects none of them. Separate, named members keep input and expectation apart.

In the table, `Case` gets default member initialisers: both states are false and all four down colours are empty. A row can then name only what it sets. The defaults matter for the build too, because some compilers warn about members left out of an initialiser, and a member that has its own default is normally exempt. `expected` gets no default, and every row states it, so no row depends on an accidental empty expectation.

The row "highlighted, some" is a good check that nothing moves. Today its values are `true`, `false`, `kRed`, an empty down colour, `kBlue`, another empty down colour, and the expected red, gray, blue, black. Written by name, it sets `highlighted`, `down` to `kRed` and `downBorder` to `kBlue`, and leaves out `selected`, `downUnder` and `downText`, which are false and empty by default. The expectation is still face red, under gray, border blue and text black, so the same setter calls run with the same arguments.

The "rest" row is the opposite case. Today it passes `false`, `false` and all four override colours, and expects white, gray, black, black. By name it gives the four down colours and `kNormalColours`, and both states come from the defaults. The loop still calls `setHighlighted(false)` and `setSelected(false)`, so the row still shows that down colours stay out of sight at rest.

The `KeyboardThemeModel` arguments have the same problem, but designators cannot help there, because the class is built through a constructor. Its strings run background, key, three suggestion colours, text, border and under line, which is not the order of `Shown`, and the present comment has to describe positions in words. Setters are no way round it, since the class has no default constructor. Naming each argument in a short comment with the parameter's name is the usual remedy, and the comment above can then keep to the one fact the names do not give: the red key colour supplies both popup and face.

Two expectations stay written out, because they mix the sets: the face-only theme, with red over gray, black and black, and the "some" row. A name for either would hide exactly what the case is about, which is that each role falls back or stays on its own. Spelled out by role, the reader sees at once which members differ from the normal set.

`shown` itself should also fill its result by name, since it ties each view to a role: `displayView` to face, `underView` to under, `borderView` to border and the label to text. The tests do not need any new case for this. The checks, their order and their values are the same as today, so the existing tests should pass as they do now. What I have to verify by reading is that each named value matches its old position, above all for the two black members.

@@ -32,9 +32,29 @@
     std::optional<Color> face, under, border, text;
 };
 
+// The normal colours that colouredKey gives a key.
+const Shown kNormalColours{
+        .face = Color::whiteColor(),
+        .under = Color::grayColor(),
+        .border = Color::blackColor(),
+        .text = Color::blackColor(),
+};
+
+// What a key shows when a down or theme colour applies in all four roles.
+const Shown kOverrideColours{
+        .face = kRed,
+        .under = kGreen,
+        .border = kBlue,
+        .text = kYellow,
+};
+
 Shown shown(const KeyboardKey &key) {
-    return {key.displayView->fillColor(), key.underView->fillColor(), key.borderView->strokeColor(),
-            key.label->textColor};
+    return {
+            .face = key.displayView->fillColor(),
+            .under = key.underView->fillColor(),
+            .border = key.borderView->strokeColor(),
+            .text = key.label->textColor,
+    };
 }
 
 void expectShown(const KeyboardKey &key, const Shown &expected) {
@@ -93,40 +113,55 @@
 TEST_F(KeyColours, DownStateTakesTheDownColoursWithFallbacks) {
     struct Case {
         const char *name;
-        bool highlighted, selected;
-        std::optional<Color> down, downUnder, downBorder, downText;
+        bool highlighted = false, selected = false;
+        std::optional<Color> down = {}, downUnder = {}, downBorder = {}, downText = {};
         Shown expected;
     };
-    const Color white = Color::whiteColor(), gray = Color::grayColor(), black = Color::blackColor();
+    // A row names only the states and down colours it sets.
     // Each role falls back separately: in the last row under view and text have no down colour and
     // stay gray and black, while face and border turn red and blue.
     const Case cases[] = {
-            {"rest", false, false, kRed, kGreen, kBlue, kYellow, {white, gray, black, black}},
-            {"highlighted, all down colours",
-             true,
-             false,
-             kRed,
-             kGreen,
-             kBlue,
-             kYellow,
-             {kRed, kGreen, kBlue, kYellow}},
-            {"selected, all down colours",
-             false,
-             true,
-             kRed,
-             kGreen,
-             kBlue,
-             kYellow,
-             {kRed, kGreen, kBlue, kYellow}},
-            {"highlighted, none: exactly the normal colours",
-             true,
-             false,
-             {},
-             {},
-             {},
-             {},
-             {white, gray, black, black}},
-            {"highlighted, some", true, false, kRed, {}, kBlue, {}, {kRed, gray, kBlue, black}},
+            {
+                    .name = "rest",
+                    .down = kRed,
+                    .downUnder = kGreen,
+                    .downBorder = kBlue,
+                    .downText = kYellow,
+                    .expected = kNormalColours,
+            },
+            {
+                    .name = "highlighted, all down colours",
+                    .highlighted = true,
+                    .down = kRed,
+                    .downUnder = kGreen,
+                    .downBorder = kBlue,
+                    .downText = kYellow,
+                    .expected = kOverrideColours,
+            },
+            {
+                    .name = "selected, all down colours",
+                    .selected = true,
+                    .down = kRed,
+                    .downUnder = kGreen,
+                    .downBorder = kBlue,
+                    .downText = kYellow,
+                    .expected = kOverrideColours,
+            },
+            {
+                    .name = "highlighted, none: exactly the normal colours",
+                    .highlighted = true,
+                    .expected = kNormalColours,
+            },
+            {
+                    .name = "highlighted, some",
+                    .highlighted = true,
+                    .down = kRed,
+                    .downBorder = kBlue,
+                    .expected = {.face = kRed,
+                                 .under = Color::grayColor(),
+                                 .border = kBlue,
+                                 .text = Color::blackColor()},
+            },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +184,17 @@
     defaults.setBool("iskeyboardTheme", true);
     defaults.setString("keyColor", "#FF0000");
     key->updateColors();
-    expectShown(*key, {kRed, Color::grayColor(), Color::blackColor(), Color::blackColor()});
+    expectShown(*key, {.face = kRed,
+                       .under = Color::grayColor(),
+                       .border = Color::blackColor(),
+                       .text = Color::blackColor()});
 
     // These three come without the "#" that keyColor has; both forms are accepted.
     defaults.setString("keyUnderLinecolor", "00FF00");
     defaults.setString("keyBorderColor", "0000FF");
     defaults.setString("keyTextcolor", "FFFF00");
     key->updateColors();
-    expectShown(*key, {kRed, kGreen, kBlue, kYellow});
+    expectShown(*key, kOverrideColours);
 
     // A stored value that is not text is skipped.
     defaults.setInteger("keyColor", 3);
@@ -169,7 +207,7 @@
     defaults.setBool("iskeyboardTheme", false);
     // The three theme strings are still stored here; the flag alone decides whether they count.
     key->updateColors();
-    expectShown(*key, {Color::whiteColor(), Color::grayColor(), Color::blackColor(), Color::blackColor()});
+    expectShown(*key, kNormalColours);
 }
 
 TEST_F(KeyColours, APopupFillsTheFaceWithThePopupColourInEveryState) {
@@ -200,21 +238,29 @@
     auto &defaults = ns::UserDefaults::standard();
     auto key = colouredKey();
     key->setText("a");
-    // The order differs from Shown: the second value, red, gives both popup and face, and the last
-    // three colours are text, border and under view.
-    auto theme = std::make_shared<nuvaro::KeyboardThemeModel>("#000000", "#FF0000", "", "", "", "#FFFF00",
-                                                              "#0000FF", "#00FF00", false);
+    // The order differs from Shown, so each argument carries its parameter's name. The red keyColor
+    // gives both popup and face.
+    auto theme = std::make_shared<nuvaro::KeyboardThemeModel>(
+            /*keyboardBackgroundColor=*/"#000000",
+            /*keyColor=*/"#FF0000",
+            /*suggestionBarColor=*/"",
+            /*suggestionDividerColor=*/"",
+            /*suggestionTextColor=*/"",
+            /*keyTextcolor=*/"#FFFF00",
+            /*keyBorderColor=*/"#0000FF",
+            /*keyUnderLinecolor=*/"#00FF00",
+            /*isThemeDarkType=*/false);
     ns::NotificationCenter::defaultCenter().post("theameChange", nullptr, theme);
     EXPECT_TRUE(key->isSelected());
     EXPECT_TRUE(defaults.boolForKey("iskeyboardTheme"));
     EXPECT_EQ(key->popupColor(), kRed);
-    expectShown(*key, {kRed, kGreen, kBlue, kYellow});
+    expectShown(*key, kOverrideColours);
     // The key stays selected throughout, so neither the press nor the release may bring back a
     // normal colour.
     key->setHighlighted(true);
-    expectShown(*key, {kRed, kGreen, kBlue, kYellow});
+    expectShown(*key, kOverrideColours);
     key->setHighlighted(false);
-    expectShown(*key, {kRed, kGreen, kBlue, kYellow});
+    expectShown(*key, kOverrideColours);
 
     // Removal: the flag goes back to false, the down colours go, the still selected key shows its normal
     // colours pressed and at rest.
@@ -225,10 +271,9 @@
     EXPECT_TRUE(defaults.objectForKey("iskeyboardTheme").has_value());
     EXPECT_TRUE(key->isSelected());
     EXPECT_FALSE(key->downColor() || key->downUnderColor() || key->downBorderColor() || key->downTextColor());
-    const Shown normal{Color::whiteColor(), Color::grayColor(), Color::blackColor(), Color::blackColor()};
-    expectShown(*key, normal);
+    expectShown(*key, kNormalColours);
     key->setHighlighted(true);
-    expectShown(*key, normal);
+    expectShown(*key, kNormalColours);
 
     // An object that is not a theme counts as a removal.
     ns::NotificationCenter::defaultCenter().post("theameChange", nullptr, theme);
